On a file system that distinguishes case, a mask file such as "m_Star.JPG" appears in the mask list as "m_Star" but cannot be loaded, because the program then looks for "m_Star.jpg". If both spellings exist, the name is listed twice and both entries lead to the same file. A listed mask should open whatever the case of its extension, and each name should be listed once, with the ".jpg" file preferred. Saving under a name whose file is spelt ".JPG" should replace that file instead of leaving a second one beside it.

The mask list and the path lookup disagree about what a mask file is. `ListMaskFiles` passes "m_*.jpg" and "o_*.jpg" to `dir.entryList` with only `QDir::Files` as filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, so "m_Star.JPG" matches. The loop then cuts off four characters and keeps just "m_Star". `MaskFileOf` goes the other way by appending a literal ".jpg", so the real spelling of the extension is lost between the two.

On a case-insensitive file system this does no harm, because both spellings open the same file. On a case-sensitive one, a folder that holds only "m_Star.JPG" gives the list entry "m_Star", and `MaskFileOf` for that entry returns the path of "m_Star.jpg", which does not exist. The list offers a mask that cannot be read. Cameras and older programs often write upper-case extensions, so such a file can easily end up in the folder.

The same loss of information causes a second fault. With both "m_Star.jpg" and "m_Star.JPG" in the folder, the loop appends "m_Star" twice. Both entries resolve to "m_Star.jpg", so the second entry is only a repeat and the upper-case file is never opened. A selection is a position in this list, which makes a useless extra entry more than a cosmetic matter: it also shifts the number of every entry after it.

One way out is to add `QDir::CaseSensitive` to the listing. The list and the lookup would then agree, but by hiding masks that the person has put in the folder. It would also drop a file named "M_Star.jpg", which is listed and opens today, because its prefix survives in the listed name. I want the listed masks to open, so the lookup has to learn what the listing already accepts.

Another way is to keep full file names in `ws.MaskFiles`. The entries of that list are bare names, though, and the tests of `MaskBoxItems` expect texts such as "m_Anchor". The command line also fills the field directly from `ListMaskFiles`. Changing the meaning of the field would reach well beyond this fault. I leave the names as they are and find the file from the name when a path is needed.

So I add a small helper, `MaskPathFor`, which takes the masks folder and a bare name. It tries the ".jpg" spelling first and returns it when it is a regular file, so the common case costs one file check. Only when that fails does it read the folder for "*.jpg" in any case and return the first file whose bare name equals the one asked for. I compare the names in code instead of building the name into the pattern, because a mask called "m_a[1]" would otherwise be read as a wildcard. The comparison respects case, since "m_star" and "m_Star" can be two separate masks on such a system.

When nothing matches, the helper returns the ".jpg" path, just as `MaskFileOf` does now. A mask deleted after the list was read therefore still gives a path with the usual name, and code that builds an entry without a file behind it sees no difference. An index outside the list still returns an empty text before the helper is reached. In the listing, a name that is already present is skipped, which matches the helper's rule that one name stands for one file.

Saving needs the same rule. At present `SaveMask` always writes to the file name with ".jpg", so saving as "Star" while "m_Star.JPG" exists puts "m_Star.jpg" beside it. With the new lookup the new file would win and the old one would sit in the folder unreachable, only to come back if the new file were removed. I therefore let `SaveMask` ask the helper for its path, so `result.path` names "m_Star.JPG" in that case and the picture in that file is replaced. For a new name, or one that already has a ".jpg" file, the path is the same as today. Cutting off the extension happens in the listing, the lookup and the save, so I put it into one function, `MaskNameOf`.

With "m_Star.JPG" alone in the folder, the list holds "m_Star" before and after the change, but `MaskFileOf(ws, 1)` gives "m_Star.jpg" under the present lines and "m_Star.JPG" under the new ones. With both spellings present, the present list is "m_Star", "m_Star", while the new one is a single "m_Star" whose path ends in ".jpg".

A test should put a JPEG named "m_Star.JPG" into a temporary masks folder, list it, and check that its entry loads. It should also save over that name and check that the folder still holds one file for it, and that a listed name without a file still gives the ".jpg" path. The case with both spellings needs a case-sensitive file system, so that check should be skipped where the two names turn out to be the same file.

@@ -190,6 +190,37 @@
 
 // ---- The mask list
 
+namespace {
+
+// The bare name of a mask file, as the list shows it. The files given here end in ".jpg" in some
+// mixture of cases, so cutting four characters takes off exactly the extension.
+QString MaskNameOf(const QString& file)
+{
+    return file.left(file.size() - 4);
+}
+
+// The file that a bare name stands for. The listing ignores the case of the extension, but the
+// file system may not: "m_Star.JPG" is listed as "m_Star" and has to be found under its own
+// spelling. The ".jpg" spelling wins when there are several, and it is also the answer when no
+// file of that name exists yet.
+QString MaskPathFor(const QString& masksFolder, const QString& name)
+{
+    const QDir dir(masksFolder);
+    const QString usual = dir.filePath(name + QStringLiteral(".jpg"));
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // The name is compared here and not made part of the pattern, where a "[" in it would act as a
+    // wildcard.
+    const QStringList files = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (MaskNameOf(file) == name)
+            return dir.filePath(file);
+    }
+    return usual;
+}
+
+} // namespace
+
 QStringList ListMaskFiles(const QString& masksFolder)
 {
     const QDir dir(masksFolder);
@@ -199,10 +230,13 @@
     for (const QString& pattern : {QStringLiteral("m_*.jpg"), QStringLiteral("o_*.jpg")}) {
         const QStringList files = dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString& file : files) {
-            // Both patterns end in ".jpg", so cutting four characters leaves the bare name;
-            // MaskFileOf puts the extension back.
-            const QString name = file.left(file.size() - 4);
-            if (name.compare(QLatin1String("m_OnTheFly"), Qt::CaseInsensitive) != 0)
+            // The patterns match in any case, so the extension may be ".JPG" as well; MaskFileOf
+            // finds the file again from the bare name.
+            const QString name = MaskNameOf(file);
+            if (name.compare(QLatin1String("m_OnTheFly"), Qt::CaseInsensitive) == 0)
+                continue;
+            // "m_Star.jpg" beside "m_Star.JPG" is one entry, since a name stands for one file.
+            if (!names.contains(name))
                 names.append(name);
         }
     }
@@ -245,7 +279,7 @@
 {
     if (index < 1 || index > ws.MaskFiles.size())
         return {};
-    return QDir(ws.Folders.Masks).filePath(ws.MaskFiles[index - 1] + QStringLiteral(".jpg"));
+    return MaskPathFor(ws.Folders.Masks, ws.MaskFiles[index - 1]);
 }
 
 // ---- Loading the selected mask
@@ -595,7 +629,10 @@
         ShowError(ws, ws.Lang(SectionMessages(), 55) + QLatin1Char('\n') + result.error);
         return result;
     }
-    result.path = QDir(ws.Folders.Masks).filePath(fileName);
+    // A mask that already has this name is replaced in its own file, even one spelt ".JPG"; a
+    // second file beside it would hide it from the list.
+    const QString saved = MaskNameOf(fileName);
+    result.path = MaskPathFor(ws.Folders.Masks, saved);
     const WriteResult written = WriteJpeg(ws.DrawnMask.Image(), result.path);
     if (!written.ok) {
         result.error = written.error;
@@ -607,7 +644,6 @@
     // up by its name without the extension. Found at position 4, it is entry 5; not found, the
     // selection becomes no mask.
     ListMasks(ws);
-    const QString saved = fileName.left(fileName.size() - 4);
     const qsizetype at = ws.MaskFiles.indexOf(saved);
     (void)SelectMask(ws, at >= 0 ? static_cast<int>(at) + 1 : 0);
     result.ok = true;
